Let a property sheet take a new page while it is open. Today AddPage on a sheet that is already built only records the page: it gets no tab and no window, so the user cannot reach it.

A page added to an open sheet should get its tab at the end of the strip at once. The sheet should grow if the page is larger, and the page on show should stay. A page whose window cannot be made, or already exists, should stay out.

Pages disabled before the sheet opens should also all come up grey, however many there are.

AddPage does two things today: it sets the page's sheet_ pointer and pushes the page onto pages_. Everything that makes a page usable happens in Build, whose loop inserts the tab with TCM_INSERTITEM, calls CreateModeless, moves the window onto the page area and hides it. Once that loop has run, nothing comes back to a page that arrives later. Such a page sits in pages_ with an index, but it has no tab and no window.

This is worse than a page that is merely missing. pages_ and the strip no longer have the same length, and whatever walks pages_ on OK or Cancel also reaches a page whose dialog was never made. A sheet where one page's choice brings in another page therefore cannot be written without closing and reopening it.

The sheet is also sized only once. Build takes the maximum template size over pages_ and derives the window size and the button positions from it, all in local variables. A late page that is larger than the earlier ones would not fit, so inserting a tab is not enough: the same arithmetic has to be available after Build.

I therefore move that arithmetic into a small SheetLayout struct and a LayoutFor function in the unnamed namespace. Build and AddPage both use it, so the two cannot drift apart. The formulas are unchanged, so a sheet built with the same pages gets the same geometry as before. PlacePage and InsertTab hold the other two steps that both paths need. They are free functions because the class declaration stays as it is.

The alternative that suggests itself is to destroy the windows and call Build again from AddPage. I reject it because every page would lose what the user has typed, and in a modal run the sheet would vanish under its own loop. Extending the live windows keeps their state.

AddPage has to know whether Build has finished with the pages. Handle() alone does not say so, because a page can add another page from its own WM_INITDIALOG while Build is still looping. Build's loop bound is pages_.size(), so it picks up such a page by itself, and making it early would make it twice. I use the strip as the signal: the sheet is running when it has a window and TCM_GETITEMCOUNT equals pages_.size().

For that test to hold, Build must insert each tab after the page's window rather than before it. Otherwise the strip would already be full while the last page is being created. The cost is small: a page that looks at the strip during its own WM_INITDIALOG no longer finds its own tab there.

That reordering exposes a weakness in the next line of Build. The loop over disabled_pages_ calls EnablePage, which rewrites the same vector; it probably takes the index out and appends it again. With disabled_pages_ holding 1 and 2, the first step turns it into 2, 1, and the second step reads 1 again, so page 2 opens enabled. A page that disables itself in WM_INITDIALOG now depends on this loop, because its tab does not exist yet. Iterating over a copy gives 1 and then 2, and both tabs are grey.

On a running sheet, AddPage creates the window before it lists the page. If CreateModeless fails, sheet_ goes back to null and pages_ is untouched, so indexes and tabs still match. If the new page adds another page while it is being created, the strip and pages_ still agree, so the inner page is completed first and the outer one follows it. A page that already has a window is left alone, which covers adding the same page twice.

Take a running sheet with a page area of 300x180 and three buttons, and add a page of 400x150. Under the present lines pages_ grows by one and the window does not change. Under the new lines the page area becomes 400x180, the layout width goes from 314 to 414, and the buttons start at 170 instead of 70. The height stays 248 and buttons_top stays 218.

GrowSheet adds the difference between the two layouts to the outer window size, so it makes no assumption about the frame. Growth could push the buttons off the screen, so the new position goes through WholeOnScreen, the rule that CentredOver already uses. With the left edge at 900 on a screen 1280 wide, a window whose outer width becomes 414 moves to 866. If the layout size does not change, GrowSheet returns at once and the sheet does not move. I still have to check that MoveWindow resizes a window without WS_THICKFRAME, and that GetDlgItem finds the sheet's own buttons.

The page on show must not change, so AddPage hides the new page immediately and never touches active_. Creating a dialog may move the keyboard focus, so I remember GetFocus() and restore it if it has changed. At the end I call PageModified, because a page may mark itself modified during WM_INITDIALOG, before it is in pages_, and Apply should reflect that.

PressButton needs one adjustment. Its OnOK and OnCancel calls run in range-for loops over pages_, and a push_back from inside a handler can reallocate the vector under them. Now that adding to a running sheet is supported, both loops go by index, and a page added from such a handler gets the call as well.

Tests should add a page to a modeless sheet and check the tab count, the unchanged ActiveIndex, and that SetActivePage reaches the new page. They should also add a larger page and compare the window size and button positions before and after, and add a smaller one and expect no movement. A page added twice must leave one tab. Finally, two pages disabled before CreateModeless must both answer false from PageEnabled.

@@ -4,16 +4,19 @@
  * creates the windows afresh and picks the first page. Clicks come back through WindowProc: tab
  * changes are settled there, and buttons go to PressButton, which asks the pages and closes
  * through End. The index active_ ties these paths together and is -1 while no page is showing.
- * Pages belong to the caller, must be added before Build to get a tab, and must outlive the sheet.
+ * Pages belong to the caller and must outlive the sheet. A page added before Build gets its tab
+ * there; one added to a running sheet gets it in AddPage, which enlarges the sheet when it must.
  */
 #include "ui/property_sheet.h"
 
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "dialog_keys.h"
 #include "dialog_place.h"
+#include "win/screen_place.h"
 
 namespace zun::ui {
 namespace {
@@ -25,6 +28,82 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The buttons from left to right. Apply is last, so a sheet without it has the first two.
+constexpr int kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+
+// The size of a sheet and the places of its parts, in pixels of its client area.
+struct SheetLayout {
+  int page_width = 0;
+  int page_height = 0;
+  int width = 0;
+  int height = 0;
+  int buttons_left = 0;
+  int buttons_top = 0;
+};
+
+// The layout that has room for every page in `pages`.
+SheetLayout LayoutFor(const std::vector<PropertyPage*>& pages, bool has_apply) {
+  SheetLayout layout;
+  // Width and height are maximised separately, so pages of 300x100 and 150x180 give a page area of
+  // 300x180.
+  for (const PropertyPage* page : pages) {
+    const DialogTemplate& dialog = page->Template();
+    const RECT size = DialogUnitsToPixels(dialog, 0, 0, dialog.width, dialog.height);
+    layout.page_width = std::max<int>(layout.page_width, size.right);
+    layout.page_height = std::max<int>(layout.page_height, size.bottom);
+  }
+  // For a 300x180 page area the width is 314, the buttons start at 7 + 24 + 180 + 7 = 218 and the
+  // height is 248.
+  layout.width = layout.page_width + 2 * kMargin;
+  layout.buttons_top = kMargin + kTabHeight + layout.page_height + kMargin;
+  layout.height = layout.buttons_top + kButtonHeight + kMargin;
+  // Worked back from the right margin: at width 314 three buttons start at 314 - 7 - 225 - 12 =
+  // 70, two at 151.
+  const int buttons = has_apply ? 3 : 2;
+  layout.buttons_left = layout.width - kMargin - buttons * kButtonWidth - (buttons - 1) * kButtonGap;
+  return layout;
+}
+
+// Gives the page's window the whole page area, whatever the size of its template.
+void PlacePage(const PropertyPage& page, const SheetLayout& layout, BOOL repaint) {
+  MoveWindow(page.Handle(), kMargin, kMargin + kTabHeight, layout.page_width, layout.page_height, repaint);
+}
+
+// Puts a tab with the page's caption into the strip at `index`.
+void InsertTab(HWND tabs, std::size_t index, const PropertyPage& page) {
+  TCITEM item{};
+  item.mask = TCIF_TEXT;
+  // A local copy, because pszText wants a writable buffer; it has to live until SendMessage
+  // returns.
+  std::string title = page.Template().caption;
+  item.pszText = title.data();
+  SendMessage(tabs, TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes a sheet that is already made from the layout `from` to the layout `to`. Nothing moves when
+// both have the same size.
+void GrowSheet(HWND sheet, HWND tabs, const std::vector<PropertyPage*>& pages, const SheetLayout& from,
+               const SheetLayout& to) {
+  if (to.width == from.width && to.height == from.height) return;
+  // Only the difference is added, so the window's frame does not matter here.
+  RECT outer{};
+  GetWindowRect(sheet, &outer);
+  const LONG outer_width = outer.right - outer.left + to.width - from.width;
+  const LONG outer_height = outer.bottom - outer.top + to.height - from.height;
+  // The larger window may reach over the edge of the screen and take the buttons with it.
+  const POINT place = zun::win::WholeOnScreen(POINT{outer.left, outer.top}, outer_width, outer_height,
+                                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  MoveWindow(sheet, place.x, place.y, outer_width, outer_height, TRUE);
+  MoveWindow(tabs, kMargin, kMargin, to.page_width, kTabHeight, TRUE);
+  for (const PropertyPage* page : pages) PlacePage(*page, to, TRUE);
+  int x = to.buttons_left;
+  for (const int id : kButtonIds) {
+    if (HWND button = GetDlgItem(sheet, id)) {
+      MoveWindow(button, x, to.buttons_top, kButtonWidth, kButtonHeight, TRUE);
+    }
+    x += kButtonWidth + kButtonGap;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +127,41 @@
   controls_.clear();
 }
 
+// Before the sheet runs the page is only recorded, and Build makes it. In a running sheet it gets
+// its window and its tab here, behind the others, and the page on show stays. A page whose window
+// cannot be made, or exists already, is not taken into a running sheet.
 void PropertySheet::AddPage(PropertyPage& page) {
+  // Build inserts each tab after the page's window, so the strip is full only when Build has made
+  // every page. A page added from another one's WM_INITDIALOG during Build is left to Build.
+  const bool running = Handle() != nullptr && SendMessage(tabs_, TCM_GETITEMCOUNT, 0, 0) ==
+                                                  static_cast<LRESULT>(pages_.size());
+  if (!running) {
+    page.sheet_ = this;
+    pages_.push_back(&page);
+    return;
+  }
+  if (page.Handle() != nullptr) return;
+  const HWND focus = GetFocus();
   page.sheet_ = this;
+  // The page is listed only after its window is made, so pages_ and the strip stay in step when
+  // that fails, or when the page adds another one meanwhile.
+  if (!page.CreateModeless(Handle(), true)) {
+    page.sheet_ = nullptr;
+    return;
+  }
+  ShowWindow(page.Handle(), SW_HIDE);
+  // The new dialog may have taken the keyboard from the control the user is in.
+  if (focus != nullptr && GetFocus() != focus && IsWindow(focus)) SetFocus(focus);
+
+  const bool has_apply = (flags_ & PSH_NOAPPLYNOW) == 0;
+  const SheetLayout before = LayoutFor(pages_, has_apply);
   pages_.push_back(&page);
+  const SheetLayout after = LayoutFor(pages_, has_apply);
+  PlacePage(page, after, FALSE);
+  GrowSheet(Handle(), tabs_, pages_, before, after);
+  InsertTab(tabs_, pages_.size() - 1, page);
+  // The page may have marked itself modified before it was listed.
+  PageModified();
 }
 
 // Null while active_ is -1, so callers test the result before asking a page anything.
@@ -65,26 +176,14 @@
   // A handle from an earlier window must not survive: PageModified and PressButton take a non-null
   // apply_ to mean that this sheet has the button.
   apply_ = nullptr;
-  int page_width = 0;
-  int page_height = 0;
-  // Width and height are maximised separately, so pages of 300x100 and 150x180 give a page area of
-  // 300x180.
-  for (PropertyPage* page : pages_) {
-    const RECT size = DialogUnitsToPixels(page->Template(), 0, 0, page->Template().width, page->Template().height);
-    page_width = std::max<int>(page_width, size.right);
-    page_height = std::max<int>(page_height, size.bottom);
-  }
-  // For a 300x180 page area the width is 314, the buttons start at 7 + 24 + 180 + 7 = 218 and the
-  // height is 248.
-  const int width = page_width + 2 * kMargin;
-  const int buttons_top = kMargin + kTabHeight + page_height + kMargin;
-  const int height = buttons_top + kButtonHeight + kMargin;
+  const bool has_apply = (flags_ & PSH_NOAPPLYNOW) == 0;
+  const SheetLayout layout = LayoutFor(pages_, has_apply);
   WindowParams params;
   params.title = caption_;
   params.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   params.parent = owner;
-  params.width = width;
-  params.height = height;
+  params.width = layout.width;
+  params.height = layout.height;
   if (!Create(params)) return false;
   if (owner != nullptr) {
     // Centred over its owner, as an owned dialog is.
@@ -108,37 +207,31 @@
     controls_.push_back(std::move(made));
     return hwnd;
   };
-  tabs_ = add(ControlKind::Tab, kTabControlId, "", kMargin, kMargin, page_width, kTabHeight);
-  // The buttons stand at the right: OK, Cancel and (unless the sheet has none) Apply.
-  const bool has_apply = (flags_ & PSH_NOAPPLYNOW) == 0;
-  const int buttons = has_apply ? 3 : 2;
-  // Worked back from the right margin: at width 314 three buttons start at 314 - 7 - 225 - 12 =
-  // 70, two at 151.
-  int x = width - kMargin - buttons * kButtonWidth - (buttons - 1) * kButtonGap;
-  add(ControlKind::DefPushButton, IDOK, "OK", x, buttons_top, kButtonWidth, kButtonHeight);
+  tabs_ = add(ControlKind::Tab, kTabControlId, "", kMargin, kMargin, layout.page_width, kTabHeight);
+  // The buttons stand at the right: OK, Cancel and (unless the sheet has none) Apply, in the order
+  // of kButtonIds.
+  int x = layout.buttons_left;
+  add(ControlKind::DefPushButton, IDOK, "OK", x, layout.buttons_top, kButtonWidth, kButtonHeight);
   x += kButtonWidth + kButtonGap;
-  add(ControlKind::PushButton, IDCANCEL, "Cancel", x, buttons_top, kButtonWidth, kButtonHeight);
+  add(ControlKind::PushButton, IDCANCEL, "Cancel", x, layout.buttons_top, kButtonWidth, kButtonHeight);
   x += kButtonWidth + kButtonGap;
   if (has_apply) {
-    apply_ = add(ControlKind::PushButton, ID_APPLY_NOW, "&Apply", x, buttons_top, kButtonWidth, kButtonHeight);
+    apply_ = add(ControlKind::PushButton, ID_APPLY_NOW, "&Apply", x, layout.buttons_top, kButtonWidth, kButtonHeight);
     EnableWindow(apply_, FALSE);
   }
 
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     PropertyPage* page = pages_[i];
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    // A local copy, because pszText wants a writable buffer; it has to live until SendMessage
-    // returns.
-    std::string title = page->Template().caption;
-    item.pszText = title.data();
-    SendMessage(tabs_, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
-    // Every page is made now, so OK and Apply reach them all.
+    // Every page is made now, so OK and Apply reach them all. The tab comes after the window,
+    // because AddPage takes a full strip to mean that no page is left to make here.
     if (!page->CreateModeless(Handle(), true)) return false;
-    MoveWindow(page->Handle(), kMargin, kMargin + kTabHeight, page_width, page_height, FALSE);
+    PlacePage(*page, layout, FALSE);
     ShowWindow(page->Handle(), SW_HIDE);
-  }
-  for (const int index : disabled_pages_) EnablePage(index, false);
+    InsertTab(tabs_, i, *page);
+  }
+  // A copy, because EnablePage rewrites disabled_pages_ and the loop would then miss some pages.
+  const std::vector<int> disabled = disabled_pages_;
+  for (const int index : disabled) EnablePage(index, false);
   active_ = -1;
   // A page may refuse to be shown, so the next one is tried. If all refuse, active_ stays -1 and
   // no page is visible.
@@ -255,7 +348,8 @@
     case IDOK:
       if (active != nullptr && !active->OnKillActive()) return;
       if (!ApplyAll()) return;
-      for (PropertyPage* page : pages_) page->OnOK();
+      // By index, because a page may add another one from its handler and pages_ may then move.
+      for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->OnOK();
       End(IDOK);
       return;
     case ID_APPLY_NOW:
@@ -264,7 +358,8 @@
       ApplyAll();
       return;
     case IDCANCEL:
-      for (PropertyPage* page : pages_) page->OnCancel();
+      // By index for the same reason as in IDOK.
+      for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->OnCancel();
       End(IDCANCEL);
       return;
     default:
